The output stage tests cover only part of what the stage promises. Nothing checks that files left by an earlier run keep their content until the publication, that a page meant for standard output waits unpublished, that a run without log data still makes its page, or that a JSON document that cannot be made stops the page after it. The JSON document on standard output is not tested through the real binary either. Please cover these cases, and have the existing failure test ask for the page too, so that a broken nightly run cannot spoil good outputs unnoticed.

The promise under test is that outputs are made whole first and put in place later. `MadeFiles` carries what was made, and each `MadeFile` says through its `kind` how it is to be published. The tests should therefore look at what `make_outputs` returns and at the state of the final paths, because those two things decide whether a failing night leaves the previous outputs alone.

The fixture's `ask_for_files` sets the report file, the CSV folder and the JSON file, but leaves `html_file` at its default, which is empty. The test of all outputs sets the page itself on the line after the call. The failure test does not, so it asks for three outputs and says nothing about the page. I move the page into `ask_for_files`, so that every test that calls it starts from all four outputs, and the separate assignment becomes redundant.

That changes what the failure test means without changing its count. A regular file named `csv` stands where the folder would be, so the CSV output fails after the report is made. Under the present lines the JSON document is the only later output that could wrongly appear. Under the new lines the page could wrongly appear as well, and the expected size stays 1. I also check that this one file is the report and that nothing exists at its final path, since a bare count would accept any single file.

The most valuable new case concerns files that are already there. On a fresh scratch folder, a missing final file shows only that nothing was created at that path. It cannot tell whether an existing file would be truncated. A nightly job normally finds yesterday's outputs in place, so I write an earlier text into `OUT.RPT`, `days.csv`, `run.json` and `page.html`, and expect exactly that text after `make_outputs`. For the page, for example, the file holds "earlier " followed by its own path both before and after the call.

The CSV folder has to exist before `days.csv` can be written into it, and `write_file` promises only to write a file. I create the folder with `std::filesystem::create_directory`, which needs the `<filesystem>` header. One CSV file is enough here, because the CSV files are probably all written by the same code. The case also expects 11 made files: the report, eight CSV files, the document and the page, each of kind `renamed`. Without that count, the earlier files could also survive because the stage had made nothing at all.

A page on standard output is a different kind of output, because it has no file that could be renamed. `MadeKind::standard_output` is meant for it, with the document held in `text` until the publication writes it. The binary test shows only that the page arrives in the end, and it would pass as well if the stage wrote the page straight away. The fixture case with `html_file` set to "-" checks the kind, the start of the text and the presence of `SYSOP_CHAT`. It also expects the captured console text to be empty, as the test of all outputs does.

The header of the output stage says that a run without log data passes a model that is not built and still gets a page. A default `ReportModel` has `built` false, so I can pass one directly and need no empty log. I ask for the page only, because the header promises no report text in this case and I do not want to guess whether an empty report file would count as made. The case expects one file, `page.html`, that begins as an HTML page. `SYSOP_CHAT` must be absent from it, although the fixture's tables hold that area, because the page should be made from the model alone.

The existing failure happens early, right after the report. A failure further along tests the same rule with more at stake, since more outputs are already made by then. I point `json_file` at `blocked/run.json` where `blocked` is a regular file. This fails on any POSIX system even if the stage tries to create missing folders. A merely missing folder would depend on whether it does that, and permission bits would not stop a test running as root.

For that input I expect `failed` to be true and nine files: the report and the eight CSV files, with `weekdays.csv` last. Neither the document nor the page is among them. I check that an error is told, but not its wording. The CSV failure begins with "cairnlog: cannot write ", and the document's message is probably built the same way, but that still has to be checked before a test should fix it.

Final names are compared by their ending, such as "/OUT.RPT", and not as whole paths. The stage may resolve the temporary folder before it stores the path, and on a system where that folder is a symbolic link a full comparison would fail for a reason that has nothing to do with these promises. The ending still identifies the output, because each name occurs once in a run.

For the JSON document through the real binary, `--json=-` should give standard output holding one object and no console line. I check that the output starts with "{", that its last character other than a line end is the last "}", and that it contains the quoted tag `SYSOP_CHAT`. An empty output fails on the first of these checks. I do not fix the indentation or the order of the members, because they are the business of the JSON writer's own tests.

One alternative is to drive all of these cases through the binary. The binary publishes before it exits, however, so a test could no longer tell an output that waits from one written too early. Calling `make_outputs` directly stops at exactly the moment that matters. Only the JSON document goes through the binary, because what it checks is the separation of console and document, which belongs to the whole program.

@@ -1,6 +1,8 @@
 // The output stage: every output made whole from the model, none published;
-// and the page on standard output, through the real binary.
+// and the page or the document alone on standard output, through the real binary.
 #include "render/output_stage.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   }
 }
 
+TEST(JsonOutput, DocumentAloneOnStandardOutput) {
+  ScopedTempDir dir;
+  write_file(dir.file("CAIRN.LOG"), kLog);
+  BinaryResult r = run_binary(dir.path, {"CAIRN.LOG", "--json=-"});
+  EXPECT_EQ(r.status, 0);
+  // One object, with no console line before or after it.
+  EXPECT_EQ(r.output.rfind("{", 0), 0u) << r.output.substr(0, 200);
+  EXPECT_EQ(r.output.find_last_not_of("\r\n"), r.output.rfind('}'));
+  EXPECT_NE(r.output.find("\"SYSOP_CHAT\""), std::string::npos);
+}
+
 struct OutputStageTest : ::testing::Test {
   ScopedTempDir dir;
   std::string out;
@@ -55,7 +68,7 @@
     console_hold(console);  // as the run holds it while the outputs are made
   }
   ReportModel model() { return build_report_model(console, stats, settings, false); }
-  // The report file, the CSV files and the JSON document, into the scratch folder.
+  // The report file, the CSV files, the JSON document and the page, into the scratch folder.
   void ask_for_files() {
     settings.write_report_file = 1;
     settings.report_file = dir.file("OUT.RPT");
@@ -63,12 +76,12 @@
     settings.csv_dir = dir.file("csv");
     settings.write_json = 1;
     settings.json_file = dir.file("run.json");
+    settings.html_file = dir.file("page.html");
   }
 };
 
 TEST_F(OutputStageTest, EveryOutputIsMadeFromTheModelAndNoneIsInPlace) {
   ask_for_files();
-  settings.html_file = dir.file("page.html");
   MadeOutputs outputs = make_outputs(console, settings, model(), started);
   ASSERT_FALSE(outputs.made.failed);
   EXPECT_FALSE(outputs.report_write_failed);
@@ -93,6 +106,43 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(OutputStageTest, EarlierOutputsStayUntilThePublication) {
+  ask_for_files();
+  std::filesystem::create_directory(settings.csv_dir);
+  const std::vector<std::string> earlier = {settings.report_file, settings.csv_dir + "/days.csv",
+                                            settings.json_file, settings.html_file};
+  for (const std::string& path : earlier) write_file(path, "earlier " + path);
+  MadeOutputs outputs = make_outputs(console, settings, model(), started);
+  ASSERT_FALSE(outputs.made.failed);
+  EXPECT_EQ(outputs.made.files.size(), 11u);
+  for (const MadeFile& file : outputs.made.files) EXPECT_EQ(file.kind, MadeKind::renamed);
+  for (const std::string& path : earlier) EXPECT_EQ(read_file(path), "earlier " + path);
+}
+
+TEST_F(OutputStageTest, APageForStandardOutputWaitsAsText) {
+  ask_for_files();
+  settings.html_file = "-";
+  MadeOutputs outputs = make_outputs(console, settings, model(), started);
+  ASSERT_FALSE(outputs.made.failed);
+  ASSERT_FALSE(outputs.made.files.empty());
+  const MadeFile& page = outputs.made.files.back();
+  EXPECT_EQ(page.kind, MadeKind::standard_output);
+  EXPECT_EQ(page.text.rfind("<!DOCTYPE html>\n", 0), 0u) << page.text.substr(0, 200);
+  EXPECT_NE(page.text.find("SYSOP_CHAT"), std::string::npos);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(OutputStageTest, ARunWithoutLogDataStillMakesThePage) {
+  settings.html_file = dir.file("page.html");
+  MadeOutputs outputs = make_outputs(console, settings, ReportModel{}, started);
+  ASSERT_FALSE(outputs.made.failed);
+  ASSERT_EQ(outputs.made.files.size(), 1u);
+  EXPECT_TRUE(outputs.made.files[0].final.ends_with("/page.html"));
+  std::string page = read_file(outputs.made.files[0].temporary);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << page.substr(0, 200);
+  EXPECT_EQ(page.find("SYSOP_CHAT"), std::string::npos);  // the model has no areas
+}
+
 TEST_F(OutputStageTest, AnOutputThatCannotBeMadeStopsTheOthers) {
   write_file(dir.file("csv"), "a file where the folder would be");
   ask_for_files();
@@ -101,7 +151,23 @@
   MadeOutputs outputs = make_outputs(console, settings, model(), started);
   EXPECT_TRUE(outputs.made.failed);
   ASSERT_EQ(outputs.made.files.size(), 1u);  // the report, made before
+  EXPECT_TRUE(outputs.made.files[0].final.ends_with("/OUT.RPT"));
+  EXPECT_FALSE(file_exists(settings.report_file));
   EXPECT_EQ(errors.rfind("cairnlog: cannot write " + dir.file("csv") + ": ", 0), 0u) << errors;
 }
 
+TEST_F(OutputStageTest, ADocumentThatCannotBeMadeStopsThePage) {
+  ask_for_files();
+  write_file(dir.file("blocked"), "a file where a folder would be");
+  settings.json_file = dir.file("blocked/run.json");
+  std::string errors;
+  console.capture_err = &errors;
+  MadeOutputs outputs = make_outputs(console, settings, model(), started);
+  EXPECT_TRUE(outputs.made.failed);
+  ASSERT_EQ(outputs.made.files.size(), 9u);  // the report and the CSV files, made before
+  EXPECT_TRUE(outputs.made.files.back().final.ends_with("/weekdays.csv"));
+  EXPECT_FALSE(file_exists(settings.html_file));
+  EXPECT_NE(errors, "");
+}
+
 }  // namespace
